In a printed bar chart, an upright category label longer than 20 mm runs down through the category axis title, and a long enough one leaves the chart's rectangle. A field list such as "123/4,125/1,126/2,130/7" can do this. Such labels should stay within the room reserved for them and show visibly that they are shortened. Labels that already fit should print as they do today.

When the widest category label does not fit into its slot, `paintChart` stands the labels up and reserves vertical space for them under the plot. That reserve is `std::min(labelWidth, 20.0) + 0.5`, so it stops growing at 20 mm and the bars keep their height. The loop that draws the labels ignores this cap: it passes the whole of `c.categories[i]` to `text` at `bottom + 0.5`, rotated by -90 degrees. The layout therefore assumes at most 20 mm while the painting uses whatever the text needs.

Take a chart whose widest label is 34 mm, with a line height `lh` of 4 mm. `bottom` is then `r.bottom()` minus 4, minus 20.5, minus 0.5, which is 25 mm above the lower edge. The label starts 24.5 mm above that edge and runs 34 mm down, so it crosses the axis title at `r.bottom() - lh` and ends 9.5 mm below the chart, over whatever the page holds there. If the label is held to 20 mm, it ends 4.5 mm above the lower edge, which is half a millimetre clear of the title. In a chart whose widest label is 15 mm, the reserve is 15.5 mm and the labels are drawn whole, both before and after.

Removing the cap would also prevent the overlap, but one long field list would then squeeze the bars of the whole chart, and a large enough reserve would reach the `bottom <= top` return and leave no plot at all. Breaking the label into several upright lines with `BreakReportText` needs a slot wide enough for them side by side, and labels stand up precisely because slots are narrow. I therefore keep the 20 mm limit and shorten a label that exceeds it, ending it with an ellipsis so that the reader can tell that something is missing. I measure with `ReportTextWidth` rather than `QFontMetricsF::elidedText`, because the reserve itself comes from `ReportTextWidth` in millimetres. Both sides then agree whatever the device's resolution.

The room along a label gets a name, `labelRoom`, and serves both the reserve and the shortening, so the two cannot drift apart. When the widest label is at most 20 mm, `labelRoom` equals that width, so every label passes the first comparison and comes back untouched. Labels that lie flat keep their own branch and are not shortened. The search for the cut assumes that a longer prefix is at least as wide, which should hold closely enough for ordinary label text. It also steps back if the cut would split a surrogate pair. If not even one character fits beside the ellipsis, only the ellipsis remains.

A test can render a page holding one chart with narrow slots and a label well over 20 mm, and check that no ink falls below the item's rectangle. A second case with upright labels under 20 mm should give the same image as before. The shortening happens only while painting, so `ChartData` and its `categories` keep the full texts for any screen that builds its chart widgets from them.

@@ -220,6 +220,21 @@
     currentFont_ = nullptr;  // restore() brought back the painter's earlier font
   }
 
+  // The text itself when it fits into `width` mm, else the longest start of it that fits
+  // with an ellipsis after it.
+  static QString Shortened(const TextStyle& style, const QString& s, double width) {
+    if (ReportTextWidth(style, s) <= width) return s;
+    const QString ellipsis(QChar(0x2026));
+    int fits = 0, tooLong = int(s.size());  // characters kept before the ellipsis
+    while (tooLong - fits > 1) {
+      const int middle = (fits + tooLong) / 2;
+      if (ReportTextWidth(style, s.left(middle) + ellipsis) <= width) fits = middle;
+      else tooLong = middle;
+    }
+    if (fits > 0 && s.at(fits - 1).isHighSurrogate()) --fits;  // never half a character
+    return s.left(fits) + ellipsis;
+  }
+
   // A bar chart: title, legend, value axis with grid, groups of bars per category, an
   // optional reference line, category labels and axis titles; all vector drawing.
   void paintChart(const ReportItem& item) {
@@ -267,7 +282,10 @@
     double labelWidth = 0;
     for (const QString& cat : c.categories) labelWidth = std::max(labelWidth, ReportTextWidth(label, cat));
     const bool upright = labelWidth > slot * 0.95;  // too wide to lie: stand them up
-    const double labelHeight = upright ? std::min(labelWidth, 20.0) + 0.5 : lh;
+    // The length an upright label may take: capped, so that long labels leave room for the
+    // bars; a label longer than this is shortened when it is painted.
+    const double labelRoom = std::min(labelWidth, 20.0);
+    const double labelHeight = upright ? labelRoom + 0.5 : lh;
     const double bottom = r.bottom() - lh - labelHeight - 0.5;
     if (bottom <= top) return;
     const auto yOf = [&](double v) { return bottom - (v - c.axis.min) / (c.axis.max - c.axis.min) * (bottom - top); };
@@ -315,7 +333,9 @@
     // Category labels and the category axis title.
     for (int i = 0; i < c.categories.size(); ++i) {
       const double cx = left + (i + 0.5) * slot;
-      if (upright) text(label, c.categories[i], QPointF(cx, bottom + 0.5), Qt::AlignRight | Qt::AlignVCenter, -90);
+      if (upright)
+        text(label, Shortened(label, c.categories[i], labelRoom), QPointF(cx, bottom + 0.5),
+             Qt::AlignRight | Qt::AlignVCenter, -90);
       else text(label, c.categories[i], QPointF(cx, bottom + 0.3), Qt::AlignHCenter | Qt::AlignTop);
     }
     text(label, c.categoryTitle, QPointF((left + right) / 2, r.bottom() - lh), Qt::AlignHCenter | Qt::AlignTop);
